The hold tests cover the middle of a hold well but not its edges. No row releases a hold in which nothing arrived, and after the release only the text view is checked for further output. No test has queued blocks fill the limit exactly or has one block exceed it alone. Nor does one hold again after bytes were dropped, or have a CR and its LF arrive on different sides of the hold. Please cover these cases, so that a mistake at such an edge cannot lose, repeat or misplace output unnoticed. The program itself should stay as it is.

The idea behind these tests is that a released view must end up exactly as if it had never been held. The edges of a hold are where that is easiest to get wrong: the moment it starts, the moment it ends, and the point where the queue reaches its limit. The data rows begin at 20000 held bytes, so a hold in which nothing arrives is not among them. The closing check of the same test feeds "after\n" to both windows and then compares only the text views.

That closing check is the simplest gap. Suppose the release left the hex view in a wrong state, so that the bytes of "after\n" landed on the wrong line there. The present comparison of `text->text()` with the reference window's `memoText` would still pass, because it never looks at `memoHex`. A second comparison of `hex->text()` makes the same input fail in that situation. The reference window has received the same bytes, so I need no literal hex string.

For the empty hold I add two rows with 0 held bytes, one for each `useCrLf` value. They go through the same test as the larger rows, so the release of an empty queue is followed by the "after\n" check as well. A separate test would only repeat the setup. The release has nothing to render in these rows, and the views should simply carry on where they stood.

The limit deserves more care. The existing comment works through a case where ten blocks of 8 bytes overrun a limit of five entry overheads plus 37 bytes, so that whole blocks go and one is cut. It says nothing about a queue that reaches its limit without passing it. `HoldQueue` charges each entry 96 bytes of overhead on top of its content, and its bound includes that bookkeeping. Two blocks of 8 bytes therefore cost 208, and with a limit of `2 * (HoldQueue::kEntryOverhead + 8)` they fill it exactly. The status must read "Held: 16 bytes waiting", with no dropped part. An off-by-one in the comparison with the bound would show up here at once.

The other extreme is a single block that does not fit on its own. With a limit of one overhead plus 8 bytes, which is 104, the 12 bytes "0123456789ab" cost 108 and are 4 over. The rule in the existing comment, that the oldest bytes go and a block may lose only its beginning, leaves "456789ab". The status then reads "Held: 8 bytes waiting, 4 dropped". After the release the text view holds "open", then the notice for 4 bytes on its own line, then "456789ab". Code that discards a block whole whenever it is too big, or that always keeps the last block whole, would fail this test.

I choose 4 dropped bytes rather than 1 on purpose. A count of one raises the question of singular wording, which is not what this test is about. I also start from an open line, "open", as the existing drop test does, because the expected text is then built the same way: the open line is closed before the notice. What happens to the notice at the start of a line is a separate question, and I leave it alone.

Dropping has a consequence for the next hold too. The present drop test ends once the hex view has shown its notice, so a dropped count that survived the release would go unnoticed. Taking the queue's contents is meant to leave it empty, and the dropped count belongs to that. I therefore hold again at the end of the test and expect "Held: 0 bytes waiting". Then I receive "new\n" and release. The text must be the earlier text plus "new\n", and a stale count would put a second notice in between.

The last edge is a line ending cut in two. In the new test the window receives "before\r", is held, receives "\nfirst\r" and "\nsecond\r", is released, and then receives "\nafter". This puts one split at the start of the hold, one between two queued blocks and one at the release. The random test probably never has the middle split with nothing in between, since it places an echo between its blocks.

I do not write out the expected text for these splits. How CR and LF break lines depends on `useCrLf`, and this test should not fix that rule a second time. It runs with the setting off and on, and compares both views with a window that gets the same blocks without a hold. That window has the same size as the held one, so wrapping cannot be a source of difference.

None of this needs a change to the program. The checks rest on the documented behaviour of the queue and on the comparison with an unheld window. I still have to confirm by a run that the oversized block is cut and not treated specially, because that expectation extends the cutting rule to a queue with a single entry. The existing checks all stay as they are.

@@ -73,6 +73,8 @@
     {
         QTest::addColumn<int>("useCrLf");
         QTest::addColumn<int>("heldBytes");
+        QTest::newRow("CR LF off, nothing held") << 0 << 0;
+        QTest::newRow("CR LF on, nothing held") << 1 << 0;
         QTest::newRow("CR LF off, a few blocks") << 0 << 20000;
         QTest::newRow("CR LF on, a few blocks") << 1 << 20000;
         QTest::newRow("CR LF off, past the row limit") << 0 << 600000;
@@ -128,6 +130,7 @@
         for (TForm1* each : {form.get(), &reference})
             receive(*each, "after\n");
         QCOMPARE(text->text(), reference.ui->memoText->text());
+        QCOMPARE(hex->text(), reference.ui->memoHex->text());
     }
 
     void selectionSurvivesIncomingBlocks()
@@ -147,6 +150,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 42\n\n"));
     }
 
+    // The limit is what the entries may take, so two blocks that fill it exactly both stay.
+    void boundReachedExactlyDropsNothing()
+    {
+        form->holdQueue = std::make_unique<HoldQueue>(2 * (HoldQueue::kEntryOverhead + 8));
+        hold(true);
+        receive("block 0\n");
+        receive("block 1\n");
+        form->UpdateHoldStatus();
+        QCOMPARE(form->ui->statusHold->text(), QStringLiteral("Held: 16 bytes waiting"));
+    }
+
+    // A single block of 12 bytes where only 8 fit: its first 4 bytes are the oldest and go.
+    void blockLargerThanTheBoundKeepsItsEnd()
+    {
+        form->holdQueue = std::make_unique<HoldQueue>(HoldQueue::kEntryOverhead + 8);
+        receive("open");
+        hold(true);
+        receive("0123456789ab");
+        form->UpdateHoldStatus();
+        QCOMPARE(form->ui->statusHold->text(), QStringLiteral("Held: 8 bytes waiting, 4 dropped"));
+        hold(false);
+        QCOMPARE(text->text(), QStringLiteral("open\n[4 held bytes dropped]\n456789ab"));
+    }
+
     // The limit comes to five entry overheads plus 37 bytes. Ten blocks of 8 bytes are 80, so 43
     // must go: blocks 0 to 4 whole, which is 40, and the first 3 bytes of block 5. That leaves "ck
     // 5\n" and four full blocks, 5 + 32 = 37 bytes.
@@ -170,6 +197,14 @@
         // remaining "ck 5\n".
         QVERIFY(hex->text().startsWith(
             QStringLiteral("6f 70 65 6e \n[43 held bytes dropped]\n63 6b 20 35 0a \n62 6c ")));
+        // The next hold starts from nothing, and its release does not repeat the notice.
+        const QString expected = text->text() + QStringLiteral("new\n");
+        hold(true);
+        form->UpdateHoldStatus();
+        QCOMPARE(form->ui->statusHold->text(), QStringLiteral("Held: 0 bytes waiting"));
+        receive("new\n");
+        hold(false);
+        QCOMPARE(text->text(), expected);
     }
 
     void statusShowsWhatWaits()
@@ -208,6 +243,37 @@
         }
     }
 
+    void lineEndingSplitByTheHold_data()
+    {
+        QTest::addColumn<int>("useCrLf");
+        QTest::newRow("CR LF off") << 0;
+        QTest::newRow("CR LF on") << 1;
+    }
+
+    // A CR and its LF come in different blocks: around the start of the hold, within it and around
+    // the release. The reference window gets the same blocks and is never held.
+    void lineEndingSplitByTheHold()
+    {
+        QFETCH(int, useCrLf);
+        TForm1 reference;
+        reference.resize(772, 442);
+        reference.show();
+        for (TForm1* each : {form.get(), &reference}) {
+            each->useCrLf = useCrLf;
+            receive(*each, "before\r");
+        }
+        hold(true);
+        for (TForm1* each : {form.get(), &reference}) {
+            receive(*each, "\nfirst\r");
+            receive(*each, "\nsecond\r");
+        }
+        hold(false);
+        for (TForm1* each : {form.get(), &reference})
+            receive(*each, "\nafter");
+        QCOMPARE(text->text(), reference.ui->memoText->text());
+        QCOMPARE(hex->text(), reference.ui->memoHex->text());
+    }
+
     void pasteEchoWaitsInTheQueue()
     {
         // With local echo on, the pasted text is displayed as well, and during a hold it has to
